When an output plan is refused, the error names only the first problem. A user with many inputs corrects one name, runs again and meets the next. Worse, they may give --force for the one file named, unaware that it also replaces others. A refused plan should report its problems together, one per line in the order found, stopping after ten and then saying how many more there are. Options that do not name a folder when they must are reported together, before any file is examined. A single problem keeps today's exact wording. The hint about the demo signal appears once.

Both make and check stop at the first thing they dislike. In make, the four calls to name are joined with ||, so a failure for --csv means that --png, --spectrogram and --bands are not looked at. In check, each refusal assigns error and returns false on the spot, whether it concerns standard output, a file planned twice, an input used as an output or a file that may not be replaced. The caller therefore learns one fact about a plan that may have several faults.

That is awkward for a batch, because the number of attempts grows with the number of faults. It is also misleading because of --force. The test in check reads options.force for every output, so the flag applies to the whole plan. The message, however, names one file and suggests giving --force to replace it. A user who agrees to lose that file has not been told about the others that the same flag gives up. Reporting the refusals together turns --force into an informed choice.

Take the inputs a.wav and b.wav with --csv out, where out is a folder in which a.csv and b.csv both hold somebody's notes. Today the error is the sentence that begins "refusing to replace 'out/a.csv'", and out/b.csv is not mentioned. After the change the error holds that same sentence, then a newline, then the matching sentence for 'out/b.csv'. The result of make is false in both cases.

I want a small collector for this, private to this source file. It appends each refusal as a line, counts them and produces the final message. Appending to error directly at each place would be shorter at first, but every place would then have to decide on the separator, and error may already hold text from the caller. With a collector, error is assigned once, when the plan is refused, and an accepted plan leaves it untouched as it does now.

The message needs a limit. A batch of several hundred inputs sent to a folder full of unrelated files would otherwise fill the terminal and push the first lines out of sight. Ten lines are enough to recognise the pattern, and a closing count gives the scale. With thirteen refusals the message has ten sentences and then "and 3 more". With exactly ten there is no closing line, because nothing has been left out.

The order of the checks stays as it is, and that gives a useful property: the text reported today is always the beginning of the new text. Standard output is examined first, then the runs in order, and within a run the CSV, the window picture, the spectrogram and the band table. A plan with a single fault yields exactly the present message, so anything that compares that message still matches.

Continuing after a refusal needs care with duplicates. At present the map called written stores the path as given, but check only uses whether emplace succeeded, so that value is never read. I would rather have the map count how many outputs share a canonical path. The second output at a path reports the clash, and the third and later ones stay silent, since the same complaint again tells the user nothing new.

For example, one input with --csv x.csv, --png ./x.csv and --bands x.csv, where x.csv does not exist yet, gives "'./x.csv' would be written twice: give each output its own name" today. Afterwards the message is the same single line, because the band table raises the count to three and adds nothing. If x.csv did exist and were not replaceable, the refusal to replace it would come first and the clash would follow as a second line. These are two separate faults, and the user has to settle both.

A duplicate must also skip the remaining checks. The first output at that path has already been compared with the inputs and tested for replacement, so testing the second one would only report the same file again under another spelling. The early return used to guarantee this by accident. Now a continue has to do it.

For an existing file, the two possible refusals exclude each other: being an input is tested first and wins over --force, and only then does the question of replacement arise. I would move that pair into a helper which returns the reason, or an empty string when the file may be written. This keeps the precedence in one place and leaves the loop in check to deal with ordering and collection. The helper can call replaceable, because OutputPlan.h declares it as a public static member.

The sentence about the demo signal deserves separate treatment. Today it follows the refusal to replace a file when options.inputPaths is empty. The demo writes two pictures by default, so repeating the explanation on both lines would be noise. I attach it to the first such refusal only, which also preserves the present text when there is just one. In a demo run the only planned input is the empty string, which does not stand for a file, so the reason at that point is a refusal to replace and never a clash with an input.

In make, the four outputs become a short table that a loop passes to name, so each option is tried even after one has failed. If any fails, make returns before check runs, because paths that could not be named cannot be examined. I also stop after the first input with such a failure. The requirement to name a folder probably depends only on the option's value and the number of inputs, so later inputs would repeat the same complaints. As today, a run that could not be named is not added to planned.

There is some extra work on a refused plan, since the remaining outputs are now examined too, and SndfileSource::isAudio is asked about every file that may not be replaced. An accepted plan already goes through every output, so the checks on files are no more numerous than in a successful run, apart from those audio probes. The caller in HostApp.cpp passes error to make and probably prints it as it stands. It is worth checking how a message with several lines looks behind any prefix it adds.

Tests should pin down two unreplaceable files reported in order, a single one with its text unchanged, and the same two accepted under --force. Others should cover an input used as an output next to an unrelated file, three outputs at one path giving one line, and two options that both fail to name a folder. The limit needs a case with ten refusals and one with eleven, the latter ending in "and 1 more". A demo case with both default pictures occupied should find the demo sentence exactly once.

@@ -3,8 +3,9 @@
  * run with an empty input name for the demo, into a Run: when an option names a folder, the output
  * is STEM plus a suffix inside it. check then refuses the plan when standard output or an output
  * is one of the inputs, when two outputs resolve to one path, or when an existing file is not
- * recognised as one of this program's own and --force is not given. planned is rebuilt on each
- * make.
+ * recognised as one of this program's own and --force is not given. Refusals are collected, not
+ * reported one at a time, so that one message shows what has to change and what --force would
+ * replace. planned is rebuilt on each make.
  */
 #include "host/OutputPlan.h"
 
@@ -22,6 +23,31 @@
 #include "platform/headless/PngCodec.h"
 
 namespace {
+
+// What is wrong with a plan, in the order it is found, one line each.
+class Refusals {
+public:
+    void add(const std::string& text) {
+        if (count < kShown) {
+            lines += (count == 0 ? "" : "\n") + text;
+        }
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    // The first kShown refusals, then how many more there are.
+    std::string message() const {
+        if (count <= kShown) {
+            return lines;
+        }
+        return lines + "\nand " + std::to_string(count - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+
+    std::string lines;
+    size_t count = 0;
+};
 
 // The file a path names now, if it is a regular file.
 bool regularFile(const std::string& path, struct stat& status) {
@@ -65,6 +91,22 @@
         }
     }
     return nullptr;
+}
+
+// Why an existing regular file must not become an output; empty when it may.
+std::string existingFileRefusal(const std::vector<OutputPlan::Run>& runs,
+                                const std::string& output, const struct stat& status, bool force) {
+    // Even --force never turns an input into an output.
+    if (const OutputPlan::Run* input = inputOf(runs, status)) {
+        return "refusing to write '" + output + "': it is the input " + inputName(input->input);
+    }
+    // --force skips only the test of whether the file is one of this program's own.
+    if (force || OutputPlan::replaceable(output)) {
+        return "";
+    }
+    return "refusing to replace '" + output + "': it " +
+           (SndfileSource::isAudio(output) ? "holds audio" : "is not a file tq-spectrum wrote") +
+           " (give --force to replace it)";
 }
 
 } // namespace
@@ -138,12 +180,30 @@
         const std::string spectrogram = demo && options.spectrogramPath.empty()
                                             ? HostOptions::kDemoSpectrogramPng
                                             : options.spectrogramPath;
-        if (!name("--csv", options.csvPath, ".csv", input, inputs.size(), run.csv, error) ||
-            !name("--png", png, ".png", input, inputs.size(), run.png, error) ||
-            !name("--spectrogram", spectrogram, "-spectrogram.png", input, inputs.size(),
-                  run.spectrogram, error) ||
-            !name("--bands", options.bandsPath, "-bands.csv", input, inputs.size(), run.bands,
-                  error)) {
+        struct Output {
+            const char* option;
+            const std::string& value;
+            const char* suffix;
+            std::string& path;
+        };
+        const Output outputs[] = {
+            {"--csv", options.csvPath, ".csv", run.csv},
+            {"--png", png, ".png", run.png},
+            {"--spectrogram", spectrogram, "-spectrogram.png", run.spectrogram},
+            {"--bands", options.bandsPath, "-bands.csv", run.bands},
+        };
+        // Every option is tried, so that all those that fail are reported together.
+        Refusals refusals;
+        for (const Output& output : outputs) {
+            std::string refusal;
+            if (!name(output.option, output.value, output.suffix, input, inputs.size(),
+                      output.path, refusal)) {
+                refusals.add(refusal);
+            }
+        }
+        // The next inputs would fail for the same options, so the first failing one is enough.
+        if (!refusals.empty()) {
+            error = refusals.message();
             return false;
         }
         planned.push_back(run);
@@ -152,6 +212,7 @@
 }
 
 bool OutputPlan::check(const HostOptions& options, std::string& error) const {
+    Refusals refusals;
     // Standard output takes the summary unless quiet, and a CSV when asked.
     const bool toStandardOutput =
         !options.quiet ||
@@ -162,13 +223,13 @@
     if (toStandardOutput && ::fstat(STDOUT_FILENO, &standardOutput) == 0 &&
         S_ISREG(standardOutput.st_mode)) {
         if (const Run* input = inputOf(planned, standardOutput)) {
-            error = "refusing to write standard output: it is the input " + inputName(input->input);
-            return false;
-        }
-    }
-    // The key is canonical, so "a.csv" and "./a.csv" collide. The value keeps the spelling the
-    // user gave.
-    std::map<std::string, std::string> written; // canonical path -> the path as given
+            refusals.add("refusing to write standard output: it is the input " +
+                         inputName(input->input));
+        }
+    }
+    bool demoExplained = false;
+    // The key is canonical, so "a.csv" and "./a.csv" collide.
+    std::map<std::string, int> written; // canonical path -> how many outputs are planned there
     for (const Run& run : planned) {
         for (const std::string* output : {&run.csv, &run.png, &run.spectrogram, &run.bands}) {
             struct stat status {};
@@ -183,32 +244,35 @@
             }
             // The duplicate check comes before the existence check, so two new files planned at
             // the same path are still caught.
-            if (!written.emplace(canonical(*output), *output).second) {
-                error = "'" + *output + "' would be written twice: give each output its own name";
-                return false;
+            const int uses = ++written[canonical(*output)];
+            if (uses > 1) {
+                // The second output at a path reports it; later ones would only repeat that. The
+                // file itself was examined for the first.
+                if (uses == 2) {
+                    refusals.add("'" + *output +
+                                 "' would be written twice: give each output its own name");
+                }
+                continue;
             }
             if (!exists) {
                 continue;
             }
-            // Even --force never turns an input into an output.
-            if (const Run* input = inputOf(planned, status)) {
-                error = "refusing to write '" + *output + "': it is the input " +
-                        inputName(input->input);
-                return false;
-            }
-            // Refusals are checked in order: being an input beats --force, and --force skips only
-            // the test of whether the file is one of this program's own.
-            if (!options.force && !replaceable(*output)) {
-                error = "refusing to replace '" + *output + "': it " +
-                        (SndfileSource::isAudio(*output) ? "holds audio"
-                                                         : "is not a file tq-spectrum wrote") +
-                        " (give --force to replace it)";
-                if (options.inputPaths.empty()) {
-                    error += "; without an input file the demo signal is played";
-                }
-                return false;
-            }
-        }
-    }
-    return true;
-}
+            std::string refusal = existingFileRefusal(planned, *output, status, options.force);
+            if (refusal.empty()) {
+                continue;
+            }
+            // The demo has no input file, so this refuses to replace a file. Saying once why the
+            // demo is played at all is enough.
+            if (options.inputPaths.empty() && !demoExplained) {
+                refusal += "; without an input file the demo signal is played";
+                demoExplained = true;
+            }
+            refusals.add(refusal);
+        }
+    }
+    if (refusals.empty()) {
+        return true;
+    }
+    error = refusals.message();
+    return false;
+}
